The arena tests say too little about pieces that are freed while others are still being cut. In the size table, cutting is finished before any freeing starts, only the first and last byte of each piece are read back, and pieces that outlive their arena are freed unread. The move test never writes to its pieces. We want coverage of freeing during cutting, with no, few or many pieces still live, and checks on every byte of a piece, also after its arena is gone or has been moved. Damage inside a live drawable must not pass unnoticed.

The documented contract of DrawableArena is about block lifetime. Every piece remembers its block, and a block returns to the heap only when its last piece is freed and the arena has moved on to another block. Those two conditions meet when pieces are freed while the same arena keeps cutting. The size table never reaches that situation, because its allocation loop puts all the pieces into the pieces vector before the freeing branch begins.

The content checks are also narrower than the writes. The table fills a whole piece with memset, using the low byte of its index, but then reads only bytes[0] and bytes[c.sizes[i] - 1]. Take a piece of 100 bytes at index 5, filled with the value 5. If another write puts a 6 at offset 50, both reads still return 5 and both expectations pass. A check over all 100 bytes finds the 6 and fails, naming the case and the piece.

When freeAfterArena is set, the pieces leave the arena's scope and the last loop only hands them to deallocate. That shows that the frees do not crash, but not that the memory stayed usable and unchanged. If destroying the arena overwrote a byte in a surviving piece, the present loop would free the piece without noticing. Comparing the contents just before each free closes that gap, and the index loop gives me both the size and the expected byte. When the pieces were already freed inside the scope, the vector is empty and the loop still does nothing.

The same write and comparison are needed in several tests, so I put them into two small helpers, fillPiece and pieceHolds. The first keeps the existing pattern, the low byte of the piece's number, and the second uses std::all_of over the full size. The second includes the two bytes that are compared today, so replacing those expectations loses no check. It returns a bool instead of expecting each byte separately, because one failure per damaged piece is enough to locate it.

For freeing during cutting I prefer a separate test to another flag in the table. The table's structure is to allocate everything and then free everything, and a case that mixes the two would need a branch in the middle of its allocation loop. A separate test can cut 40000 pieces of 100 bytes and vary the one thing that matters, which is how many of the newest pieces stay live. At that volume, 4 MB of piece contents in total, the arena probably passes through several blocks.

I use 0, 1 and 1000 as the number of kept pieces. With 0, each piece is checked and freed before the next one is cut, so the block in use has no live piece again and again and must still serve the next request. With 1, piece 0 is freed once piece 1 is written, so a free inside the loop always happens beside a live neighbour. With 1000, piece 0 is freed when piece 1000 has been cut, and older blocks empty out while newer pieces are live. After the loop, the pieces from 39000 to 39999 are still live, and they are checked and freed too.

The fill value repeats every 256 pieces, so with 1000 kept pieces two live ones can carry the same byte. I accept that, because adjacent pieces always differ, and an overlap between neighbours is the likely failure. With 0 kept pieces the comparison alone cannot prove that the block was still owned. A block returned too early would more probably show up as a crash or as heap corruption. AddressSanitizer does not help there, since the move test already notes that every piece is the heap's under it.

The move test has a similar gap. It cuts four pieces of 32 bytes across a move construction and a move assignment, checks bytesCut, and frees them without touching their contents. The header promises that move assignment leaves the pieces of the released block valid, and third is such a piece. I write the values 0 to 3 into the four pieces once all are cut, and then compare each one before it is freed. If two of them shared memory, the later write would change the earlier piece and the comparison would fail. The bytesCut expectation keeps its value and its guard.

I leave out any exact claim about block size or the number of blocks, because the public interface does not state either, and a test that fixed them would break on harmless tuning. The new checks expect only what the header promises: pieces stay separate and valid until they are freed, and freeing them does not stop the arena from cutting. The only extra include is the algorithm header for std::all_of.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,18 @@
 
 namespace ombrel {
 namespace {
+
+// Writes the low byte of number all over a piece.
+void fillPiece(void* piece, std::size_t size, std::size_t number) {
+    std::memset(piece, static_cast<int>(number & 0xFF), size);
+}
+
+// Whether every byte of a piece is still what fillPiece wrote for number.
+bool pieceHolds(const void* piece, std::size_t size, std::size_t number) {
+    const auto* bytes = static_cast<const unsigned char*>(piece);
+    return std::all_of(bytes, bytes + size,
+                       [number](unsigned char byte) { return byte == (number & 0xFF); });
+}
 
 // Pieces of every size stay apart, aligned and writable, and can be freed in any order, also
 // after their arena is gone (under the sanitizers a wrong free or a lost block shows).
@@ -34,13 +47,11 @@
                 void* p = arena.allocate(c.sizes[i]);
                 ASSERT_NE(p, nullptr) << c.name;
                 EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << c.name << " piece " << i;
-                std::memset(p, static_cast<int>(i & 0xFF), c.sizes[i]);
+                fillPiece(p, c.sizes[i], i);
                 pieces.push_back(p);
             }
             for (std::size_t i = 0; i < pieces.size(); ++i) {
-                const auto* bytes = static_cast<const unsigned char*>(pieces[i]);
-                EXPECT_EQ(bytes[0], i & 0xFF) << c.name << " piece " << i;
-                EXPECT_EQ(bytes[c.sizes[i] - 1], i & 0xFF) << c.name << " piece " << i;
+                EXPECT_TRUE(pieceHolds(pieces[i], c.sizes[i], i)) << c.name << " piece " << i;
             }
             if (!c.freeAfterArena) {
                 if (c.reverse) {
@@ -55,10 +66,36 @@
                 pieces.clear();
             }
         }
-        for (void* p : pieces) {
-            DrawableArena::deallocate(p);
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            EXPECT_TRUE(pieceHolds(pieces[i], c.sizes[i], i)) << c.name << " piece " << i;
+            DrawableArena::deallocate(pieces[i]);
         }
         DrawableArena::deallocate(nullptr);
+    }
+}
+
+// Pieces can be freed while their arena goes on cutting: the block in use may run out of live
+// pieces and still serves the next one, and blocks left behind harm no piece that is kept.
+TEST(DrawableArena, PiecesAreFreedWhileTheArenaGoesOnCutting) {
+    constexpr std::size_t count = 40000;
+    constexpr std::size_t size = 100;
+    for (const std::size_t kept : std::vector<std::size_t>{0, 1, 1000}) {
+        DrawableArena arena;
+        std::vector<void*> pieces;
+        const auto checkAndFree = [&](std::size_t i) {
+            EXPECT_TRUE(pieceHolds(pieces[i], size, i)) << kept << " kept, piece " << i;
+            DrawableArena::deallocate(pieces[i]);
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            pieces.push_back(arena.allocate(size));
+            fillPiece(pieces[i], size, i);
+            if (i >= kept) {
+                checkAndFree(i - kept);
+            }
+        }
+        for (std::size_t i = count - kept; i < count; ++i) {
+            checkAndFree(i);
+        }
     }
 }
 
@@ -74,8 +111,13 @@
 #if !defined(__SANITIZE_ADDRESS__) // under AddressSanitizer every piece is the heap's
     EXPECT_EQ(a.bytesCut(), 3u * 48u);
 #endif
-    for (void* p : {first, second, third, fourth}) {
-        DrawableArena::deallocate(p);
+    const std::vector<void*> pieces = {first, second, third, fourth};
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        fillPiece(pieces[i], 32, i);
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_TRUE(pieceHolds(pieces[i], 32, i)) << "piece " << i;
+        DrawableArena::deallocate(pieces[i]);
     }
 }
 
